The schema tests do not show that the validator reads every line it is given: status 0 for the corpus and for the chains would look the same if it stopped after the first object. The refusal test feeds it seven small handwritten objects, one at a time, without showing that such an object is accepted once its fault is mended, so a refusal may have some other cause. The passing checks should also prove that a bad object before or after the program's output is refused, and each fault should be tried alone in an object the program really writes and the schema accepts.

The corpus test and the chain test both end the same way. They pass the program's output to Validate and expect status 0. The refusal test goes the other way: it writes one handwritten object per run and expects status 1. Each half looks sensible alone, but together they leave two questions open, and I want both answered here.

The first question is whether status 0 covers the whole file. Validate puts many lines into one file for the corpus, while every refusal run has exactly one line. A validator that checked only the first line would return 0 for the corpus, as long as that first object is valid, and 1 for each of the seven broken objects. All three tests would pass, although almost none of the corpus would have been checked. The same holds for a validator that looks only at the last line.

The second question is why a broken object is refused. The comment says that each line breaks one rule, but no check supports it, because the mended object is never validated. Suppose the schema later requires one more member. All seven handwritten objects would lack it, so all seven would be refused for that reason, and the test would keep passing even if the rule on schema_version or on verdict had been lost. Status 1 is also what Python returns for an uncaught exception, so the status alone says little without an accepted counterpart.

For the first question I put the passing check into a helper, ExpectValidates, used by the corpus and chain tests. It expects status 0 for the lines as they are, then puts an object with schema_version 2 before them in one run and after them in another, and expects 1 both times. Two positions are enough to expose a validator that stops at the first line or keeps only the last result. Trying every position would start Python once per object for little extra certainty. The lines can simply be concatenated, since JsonLines requires the program's output to end with a line end, and the broken object carries its own.

Take a corpus output whose first object is valid, and a validator that reads one line. Under the present check the status is 0 and the test passes. Under the new one, the run with the broken object in front gives 1 as expected, but the run with it at the end gives 0 where 1 is expected, so the test fails. With a validator that reads everything, the three runs give 0, 1 and 1.

For the second question I start from an object that the program writes. SoundObject writes the fixtures into a folder of the scratch directory, scans it with -p, and returns the first object whose verdict is "sound". I create the folder first, because WriteFixtures promises only to write into it. The fixture table most likely holds a sound image, and an assertion says so plainly if it does not. The test then asserts that this object, parsed and dumped again, validates with status 0. That also rules out the round trip through nlohmann::json as a cause of any later refusal.

Each fault is then a small function applied to a fresh copy of that object. For header.sequence_number, the present line holds a header with nothing in it but -1, so a refusal could come from a missing sibling. In the new form the header keeps whatever else the program wrote, and only the number becomes -1. The schema must refuse it for that number, since the same object was accepted a moment before. If a sound object had no header or no primary_gpt, operator[] would create one, which is just what the handwritten line contains today.

I considered keeping the handwritten objects and validating one mended version beside them. That would be shorter, but it would still test a shape that the program probably never writes, and the list would need attention whenever the schema gained a required member. Working from the program's own object avoids that, and all seven faults stay covered: the version, the unknown verdict, a corrupt verdict without a failure, a sound verdict with one, the negative number, the short GUID and the byte that is not UTF-8.

The last of these needs separate handling. With its default settings, dump() throws on a string that is not UTF-8, so the byte \xff cannot be stored in the object beforehand. I set path to a marker, dump the object, and replace the marker in the finished text. The line is then a complete written object whose path is that single byte.

The includes need functional, vector and the nlohmann header, since the tests now name those types directly, and the opening comment should mention the refusals as well. The remaining dependency is that the validator returns 1 for a file that mixes good and bad objects, as it does for a single bad one. That is probably so, because checking a file of lines is its purpose, and it is what the corpus check already relies on. The cost is a few more short Python runs per test.

@@ -1,12 +1,16 @@
 // Every object the JSON program writes for the corpus validates against the
 // published schema (views/json/vhdx-inspect-json.schema.json), checked by Debian's
-// python3-jsonschema through validate_lines.py.
+// python3-jsonschema through validate_lines.py; and the same check refuses
+// such objects once a fault is put into them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_corpus.h"
 #include "json_run.h"
@@ -43,6 +47,29 @@
   return testsupport::RunProgram({VHDX_DEBIAN_PYTHON3, VHDX_VALIDATE_LINES, VHDX_JSON_SCHEMA, file});
 }
 
+// Expects that `lines` validate, and that they are refused with a broken
+// object before or after them: the validator read them from end to end.
+void ExpectValidates(const std::string& lines, const ScratchDirectory& scratch) {
+  const testsupport::ProgramRun validation = Validate(lines, scratch);
+  EXPECT_EQ(validation.status, 0) << validation.out << validation.err;
+  const std::string broken =
+      R"({"schema_version":2,"path":"a","verdict":"sound","gpt_findings":[],"warnings":[]})"
+      "\n";
+  EXPECT_EQ(Validate(broken + lines, scratch).status, 1) << "a broken first line was not refused";
+  EXPECT_EQ(Validate(lines + broken, scratch).status, 1) << "a broken last line was not refused";
+}
+
+// The object the program writes for a sound fixture; null when there is none.
+nlohmann::json SoundObject(const ScratchDirectory& scratch) {
+  const std::filesystem::path fixtures = scratch.path() / "fixtures";
+  std::filesystem::create_directories(fixtures);
+  WriteFixtures(fixtures);
+  for (const nlohmann::json& object : JsonLines(RunJson({"-p", fixtures.string()}).out)) {
+    if (object.value("verdict", std::string()) == "sound") return object;
+  }
+  return nullptr;
+}
+
 TEST_F(JsonSchema, EveryObjectWrittenForTheCorpusValidates) {
   ScratchDirectory scratch;
   WriteCorpus(scratch.path() / "corpus");
@@ -54,8 +81,7 @@
     lines += RunJson({"-f", path}).out;
   }
   EXPECT_GE(JsonLines(lines).size(), Fixtures().size());
-  const testsupport::ProgramRun validation = Validate(lines, scratch);
-  EXPECT_EQ(validation.status, 0) << validation.out << validation.err;
+  ExpectValidates(lines, scratch);
 }
 
 // The objects of differencing disks judged with --any-vhdx, with their
@@ -65,25 +91,44 @@
   WriteChainFolder(scratch.path() / "chain", 2);
   const testsupport::ProgramRun scan = RunJson({"--any-vhdx", "-p", (scratch.path() / "chain").string()});
   ASSERT_NE(scan.out.find("\"chain\""), std::string::npos) << scan.out << scan.err;
-  const testsupport::ProgramRun validation = Validate(scan.out, scratch);
-  EXPECT_EQ(validation.status, 0) << validation.out << validation.err;
+  ExpectValidates(scan.out, scratch);
 }
 
-// The validator and the schema catch what they are there for: each line
-// here breaks one rule of the schema.
+// The validator and the schema catch what they are there for: the object of
+// a sound image validates as written, and each fault, put into it alone,
+// breaks one rule of the schema.
 TEST_F(JsonSchema, TheSchemaRefusesObjectsOutsideIt) {
   ScratchDirectory scratch;
-  const char* const kBroken[] = {
-      R"({"schema_version":2,"path":"a","verdict":"sound","gpt_findings":[],"warnings":[]})",
-      R"({"schema_version":1,"path":"a","verdict":"fine","gpt_findings":[],"warnings":[]})",
-      R"({"schema_version":1,"path":"a","verdict":"corrupt","gpt_findings":[],"warnings":[]})",
-      R"({"schema_version":1,"path":"a","verdict":"sound","failure":{"check":"header.crc","message":"m"},"gpt_findings":[],"warnings":[]})",
-      R"({"schema_version":1,"path":"a","verdict":"sound","gpt_findings":[],"warnings":[],"header":{"sequence_number":-1}})",
-      R"({"schema_version":1,"path":"a","verdict":"sound","gpt_findings":[],"warnings":[],"primary_gpt":{"disk_guid":"A4F2C9E1"}})",
-      "{\"schema_version\":1,\"path\":\"\xff\",\"verdict\":\"sound\",\"gpt_findings\":[],\"warnings\":[]}",
+  const nlohmann::json sound = SoundObject(scratch);
+  ASSERT_TRUE(sound.is_object()) << "no fixture has the verdict sound";
+  const testsupport::ProgramRun untouched = Validate(sound.dump() + "\n", scratch);
+  ASSERT_EQ(untouched.status, 0) << untouched.out << untouched.err;
+
+  const std::vector<std::function<void(nlohmann::json&)>> faults = {
+      [](nlohmann::json& object) { object["schema_version"] = 2; },
+      [](nlohmann::json& object) { object["verdict"] = "fine"; },
+      [](nlohmann::json& object) { object["verdict"] = "corrupt"; },  // without a failure
+      [](nlohmann::json& object) { object["failure"] = {{"check", "header.crc"}, {"message", "m"}}; },
+      [](nlohmann::json& object) { object["header"]["sequence_number"] = -1; },
+      [](nlohmann::json& object) { object["primary_gpt"]["disk_guid"] = "A4F2C9E1"; },
   };
-  for (const char* line : kBroken) {
-    const testsupport::ProgramRun validation = Validate(std::string(line) + "\n", scratch);
+  std::vector<std::string> broken;
+  for (const auto& fault : faults) {
+    nlohmann::json object = sound;
+    fault(object);
+    broken.push_back(object.dump());
+  }
+  // dump() refuses a string that is not UTF-8: the bad byte goes into the
+  // finished line, in the place of a marker.
+  const std::string marker = "@path@";
+  nlohmann::json marked = sound;
+  marked["path"] = marker;
+  std::string badByte = marked.dump();
+  badByte.replace(badByte.find(marker), marker.size(), "\xff");
+  broken.push_back(badByte);
+
+  for (const std::string& line : broken) {
+    const testsupport::ProgramRun validation = Validate(line + "\n", scratch);
     EXPECT_EQ(validation.status, 1) << line << "\n" << validation.out << validation.err;
   }
 }
